The splash form's tests run only with the private-label file and both splash images in the program folder, because the fixture copies them there. An incomplete installation is therefore not covered, although the branding file is meant to be optional. Please cover both uses of the splash with these files missing. At start-up the images are empty, the text still stands, and the main window opens without private-label Help entries. The about box stays modal, and a click on either empty image closes it without opening a main window. Otherwise a regression could lock candidates out unnoticed.

The opening comment of this file says that the fixture copies the private-label file and both splash images into a temporary folder. That gives each test a complete installation before its body runs. The state in which those files are absent does not arise, so the suite says nothing about how the splash behaves then.

That state is worth pinning because the program documents it as harmless. The contract of CPrivateLabel is that the file only adds to the program: a missing file leaves empty texts, no pictures and no Help-menu entry. The splash comes first at start-up, and the main window opens from its timer tick. If a missing picture or branding file made either step fail, the candidate would not reach the program at all.

The program probably handles the case already, since a QLabel that is given an empty QPixmap simply shows nothing. I therefore expect no production change, and the work belongs in this test file. The expectations have to stay within what the contract promises: empty images, the same text, a visible main window and an empty list of private-label menus. I leave the main window's caption out of the new checks, because the branding may contribute to it.

The fixture can reach the state in two ways. Either it stops copying the files by default and each test asks for them, or it keeps copying and the tests of an incomplete folder take the files away again. The first way touches every existing test and makes it easy to forget the files where they matter. The second leaves the present tests exactly as they are, so I choose it, with one small helper, removeShippedFiles, next to the fixture's other helpers.

Removing the files in the test body is early enough only if the program has not read them yet. The program object is a member of the fixture, so it is constructed before the fixture's constructor body copies anything. It therefore cannot depend on the files at construction. They are read later, once Start or Display runs, and by then the helper has done its work.

The helper deletes the Images folder recursively and then removes whatever matches *.plf in the program folder. It also expects exactly one such file. Without that check, a renamed branding file would stay in place unnoticed by the helper, and a test meant for a missing file would run with the file present. The Tests folder that TempProgramFolder creates stays, because a program that finds no Tests folder says so at start, and that is a different fault from the one I want to exercise. QDir is now used directly here, so the file includes it directly.

The start-up test removes the files, calls Start and looks at the standing splash. For Image1 and Image2, pixmap().isNull() must be true. RichTextBox1 must still hold SplashText with its CRLF pairs turned into LF, since the notices matter even when the artwork is gone. Calling Timer1_Timer directly avoids waiting for the real timer. After that call the splash must be unloaded, the main window must exist and be visible, and PrivateLabel must be an object whose Menus().Count() is 0. That last value separates an absent branding file from an absent branding object, which would be a crash waiting to happen in the windows that read it.

The about box needs its own test, because it ends by a click and not by a timer. The artwork covers a good part of the window, and candidates are likely to click there. With the files gone, clicked equal to "Image1" or "Image2" means a click on a label without a picture, and in both cases Display(true) must return with IsLoaded() false. At present neither value is tried against an empty label. A failure here would be serious for a candidate, since a modal box that ignores clicks blocks the rest of the program.

Display(true) blocks until the box closes, so the checks and the click have to be queued with QTimer::singleShot and run inside the modal loop. The checked flag then proves that they ran before Display returned. After each round dropUnloadedWindows disposes of the old widgets, so the second round finds its labels in a freshly built box. At the end MainWindow() must still be nullptr, the same expectation that the neighbouring about-box test ends with.

One weakness comes with this approach: if the click failed to close the box, the about-box test would hang in the modal loop instead of reporting a failure. I accept that, because a hang still stops the run, and a forced unload would add a second way of closing that blurs what is being checked. The opening comment also has to say that both uses must work with the files missing, so that the next reader knows this state is intended and covered.

@@ -2,7 +2,8 @@
  * Checks the splash form in its two uses. At Start it stands non-modal with a two-second timer and
  * ignores clicks; when the timer fires it unloads itself and opens the main window. Through
  * Display(true) it is a modal about box with the timer stopped, and a click on any control closes
- * it. The file also checks the twips layout and the rich text built from SplashText. The fixture
+ * it. Both uses must also work when the private-label file and the splash images are missing. The
+ * file also checks the twips layout and the rich text built from SplashText. The fixture
  * copies the private-label file and both splash images into a temporary folder and scripts message
  * boxes, so any box shown is recorded.
  */
@@ -12,6 +13,7 @@
 #include "ShellTestSupport.h"
 #include "Twips.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -42,6 +44,17 @@
         // rather than the named control directly.
         const QPoint at = target->mapTo(window(), target->rect().center());
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Takes away what the constructor copied, for the tests of an incomplete installation.
+    void removeShippedFiles()
+    {
+        EXPECT_TRUE(QDir(folder.file("Images")).removeRecursively());
+        QDir programFolder(folder.path());
+        const QStringList labels = programFolder.entryList(QStringList{"*.plf"}, QDir::Files);
+        EXPECT_EQ(labels.size(), 1);
+        for (const QString& label : labels)
+            EXPECT_TRUE(programFolder.remove(label)) << label.toStdString();
     }
 
     TempProgramFolder folder;
@@ -70,6 +83,29 @@
     EXPECT_FALSE(control<QLabel>("Image2")->pixmap().isNull());
     for (const char* line : {"Line1", "Line2", "Line3", "Line4"})
         EXPECT_NE(control<QWidget>(line), nullptr) << line;
+}
+
+TEST_F(SplashWindow, MissingFilesLeaveTheImagesEmptyAndStartUpStillOpensTheMainWindow)
+{
+    removeShippedFiles();
+    program.Start();
+    ASSERT_TRUE(program.Splash().IsLoaded());
+    EXPECT_TRUE(window()->isVisible());
+    for (const char* image : {"Image1", "Image2"}) {
+        ASSERT_NE(control<QLabel>(image), nullptr) << image;
+        EXPECT_TRUE(control<QLabel>(image)->pixmap().isNull()) << image;
+    }
+    // The title and the notices stand without the artwork.
+    EXPECT_EQ(control<QTextEdit>("RichTextBox1")->toPlainText(),
+              app::frmKvSplash::SplashText().replace("\r\n", "\n"));
+
+    program.Splash().Timer1_Timer();
+    EXPECT_FALSE(program.Splash().IsLoaded());
+    ASSERT_NE(program.MainWindow(), nullptr);
+    EXPECT_TRUE(program.MainWindow()->isVisible());
+    // The branding object exists without its file, and gives the Help menu no entries.
+    ASSERT_NE(program.PrivateLabel, nullptr);
+    EXPECT_EQ(program.PrivateLabel->Menus().Count(), 0);
 }
 
 TEST_F(SplashWindow, ShowsTitleVersionAndNoticesWithTheTitleInVerdana)
@@ -157,3 +193,23 @@
     }
     EXPECT_EQ(program.MainWindow(), nullptr) << "the about box opens no main window";
 }
+
+TEST_F(SplashWindow, AboutBoxWithMissingFilesStillClosesOnAClickOnAnEmptyImage)
+{
+    removeShippedFiles();
+    for (const char* clicked : {"Image2", "Image1"}) {
+        bool checked = false;
+        // Queued, so that the checks and the click run inside the modal loop of Display(true).
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(window()->isModal());
+            EXPECT_TRUE(control<QLabel>(clicked)->pixmap().isNull()) << clicked;
+            checked = true;
+            clickOn(clicked);
+        });
+        program.Splash().Display(true);
+        EXPECT_TRUE(checked) << clicked;
+        EXPECT_FALSE(program.Splash().IsLoaded()) << clicked;
+        dropUnloadedWindows();
+    }
+    EXPECT_EQ(program.MainWindow(), nullptr);
+}
